In the SurviveTheRewrapsOnTheirWayToThePageAndTheToolServer test, several table rows wrap a single dispatch_sync call in a lambda of their own. Both rows that run compress_file also repeat the same conversion of its result to a Result<json>. The command, its arguments and the setup are what tell these rows apart, and they are hard to pick out among the repeated code. Make these rows state just what is particular to them, with the shared code written once. The test must keep the same inputs, calls, expected kinds and expected texts.

Each row of this table has a name, a run function of type std::function<Result<json>(testing::FakeApp&)>, and then the expected kind and text. The row for a missing path, and the three rows for the page's metadata, trim and video, have a run that does one thing: it passes the FakeApp, a command name and a JSON object to dispatch_sync. The lambda around that call is identical in all four. Only the command and its arguments differ, yet each row takes three or four lines to say so.

The two compress_file rows repeat something else. compress_file answers a Result<FileCompressionResult>, while run has to answer a Result<json>. Each row therefore stores the result, returns r.failure() when there is no value, and otherwise returns json(*r). Because that body has two different return expressions, each lambda also has to spell out its return type. None of this belongs to the case being tested, which is a truncated source with whole_source set in one row and a token cancelled beforehand in the other.

I want two small local lambdas ahead of the table. from_page takes a command and its arguments and returns a callable that fits run. json_of takes the Result<FileCompressionResult> and answers the Result<json>, handing on the whole Error through failure(). That last detail matters here, because the test is about kinds surviving a re-wrap. If json_of rebuilt the error from its text alone, the kind would fall back to ErrorKind::Failed and the test would be checking a fault of its own helper. Local lambdas are enough, since only this table needs them.

I considered replacing run with a command field and an arguments field in the struct. That would suit the page rows, but it has no place for the tool server's row or the compress_file rows, so the loop would need a second path. A row that sets open_error or clipboard_error on its FakeApp first also needs a body of its own. Keeping run as a function and giving the plain rows a shorter way to make one leaves the struct and the loop alone. I also considered a single helper that calls compress_file for both rows. However, one row passes a CompressFileEnv and the other a CancelToken pointer, which are two overloads. Folding them into one would stop this test from going through the pointer overload, so json_of only converts the answer and each row keeps its own call.

The one thing that shifts is when the arguments are built. Today each lambda captures by reference and builds its JSON when the row runs. With from_page, the JSON is built while the table is initialised. The returned lambda must therefore hold copies of command and args, because the temporaries bound to the parameters are gone by the time run is called. Capturing both by value does that. The values are the same at either time: missing is a const string, and nothing in these rows assigns video.

The missing path row shows that the result holds. Under the present lines, its run calls dispatch_sync with "open_file" and an object whose filePath is missing, and the row expects ErrorKind::CannotOpen with "Path does not exist: " followed by that path. Under the new lines, from_page("open_file", {{"filePath", missing}}) yields a callable that makes the same call with an equal object, so the same kind and text are expected of it.

The cancelled row works the same way. The token is cancelled before compress_file is called with photo, so the answer is a failure of kind ErrorKind::Cancelled with kCancelledText. Today the row's own if (!r) hands that Error on, and afterwards json_of does so with the same statement. The token still lives in the row's lambda, and compress_file has returned before that lambda ends, so the pointer stays valid for the whole call. A success would still be turned into JSON, so the test would still see an unexpected success as a value.

No new case is needed, because the rows themselves pin the behaviour down: a helper that lost the kind, the text or an argument would fail the row that uses it. The row names, expected kinds and expected texts therefore have to stay exactly as they are. No new include is needed either, since both lambdas use only types and functions the test already relies on.

@@ -160,6 +160,17 @@
   const std::string missing = (t / "gone.png").string();
   const Error no_handler = make_error("No application is registered as handling this file", ErrorKind::NoHandler);
   const std::string no_engine = kFfmpegNotInstalledText;
+  // The run of a row that is one command of the page, sent to the app as it starts.
+  const auto from_page = [](const std::string& command, const json& args) {
+    return [command, args](testing::FakeApp& app) {
+      return dispatch_sync(&app, command, args);
+    };
+  };
+  // A file's result as a row answers it: the error handed on whole, or the result's JSON.
+  const auto json_of = [](const Result<FileCompressionResult>& r) -> Result<json> {
+    if (!r) return r.failure();
+    return json(*r);
+  };
   const struct {
     const char* name;
     std::function<Result<json>(testing::FakeApp&)> run;
@@ -180,9 +191,7 @@
        },
        ErrorKind::CannotOpen, "Failed to open " + photo + ": " + no_handler.text},
       {"a missing path opened from the page",
-       [&](testing::FakeApp& app) {
-         return dispatch_sync(&app, "open_file", {{"filePath", missing}});
-       },
+       from_page("open_file", {{"filePath", missing}}),
        ErrorKind::CannotOpen, "Path does not exist: " + missing},
       {"a clipboard image too large, from the page",
        [&](testing::FakeApp& app) {
@@ -191,20 +200,13 @@
        },
        ErrorKind::TooLarge, clipboard_image_too_large_error().text},
       {"no video engine for the page's metadata",
-       [&](testing::FakeApp& app) {
-         return dispatch_sync(&app, "get_video_metadata", {{"filePath", video}});
-       },
+       from_page("get_video_metadata", {{"filePath", video}}),
        ErrorKind::NoVideoEngine, no_engine},
       {"no video engine for the page's trim",
-       [&](testing::FakeApp& app) {
-         return dispatch_sync(&app, "trim_video", {{"options", {{"inputPath", video}}}});
-       },
+       from_page("trim_video", {{"options", {{"inputPath", video}}}}),
        ErrorKind::NoVideoEngine, no_engine},
       {"no video engine for the page's video",
-       [&](testing::FakeApp& app) {
-         return dispatch_sync(&app, "compress_video",
-                              {{"inputPath", video}, {"outputFolder", ""}, {"options", json::object()}});
-       },
+       from_page("compress_video", {{"inputPath", video}, {"outputFolder", ""}, {"options", json::object()}}),
        ErrorKind::NoVideoEngine, no_engine},
       {"no video engine for the tool server's compress tool",
        [&](testing::FakeApp&) {
@@ -212,21 +214,19 @@
        },
        ErrorKind::NoVideoEngine, no_engine},
       {"an incomplete source, where a whole one is asked for",
-       [&](testing::FakeApp&) -> Result<json> {
+       [&](testing::FakeApp&) {
          CompressFileEnv env;
          env.whole_source = true;
-         auto r = compress_file(truncated, "cut.png", (t / "out").string(), CompressionOptions{}, std::nullopt, env);
-         if (!r) return r.failure();
-         return json(*r);
+         return json_of(
+             compress_file(truncated, "cut.png", (t / "out").string(), CompressionOptions{}, std::nullopt, env));
        },
        ErrorKind::IncompleteSource, kIncompleteSourceText},
       {"cancelled before the tool server's file starts",
-       [&](testing::FakeApp&) -> Result<json> {
+       [&](testing::FakeApp&) {
          CancelToken token;
          token.cancel();
-         auto r = compress_file(photo, "photo.png", (t / "out").string(), CompressionOptions{}, std::nullopt, &token);
-         if (!r) return r.failure();
-         return json(*r);
+         return json_of(
+             compress_file(photo, "photo.png", (t / "out").string(), CompressionOptions{}, std::nullopt, &token));
        },
        ErrorKind::Cancelled, kCancelledText},
   };
